The tests for reading a WAV format chunk prove less than they claim. The chunk meant to end early in the bytes is never reached, because the chunk before it carries more bytes than it declares and the walk lands in the middle of its data. The format tag and the channel count are both 1, so swapping the two would go unnoticed. Format reading is tested only over memory, not over an open file. Make these tests cover what they describe, over both sources, include a format chunk of exactly 16 bytes, and check the sample rate and bit depth that readSoundInfo reports.

The format test builds three chunks and expects a description from the first and none from the other two. Its comments say that the second declares fewer bytes than a PCM description and that the bytes end inside the third. The first comment is right. The second one is not, because the third chunk that the reader returns is not the one the test meant to write.

The cause is in the test's own bytes. The second chunk declares 14 bytes, but a whole `format(16)` follows it. The reader moves on by the declared size, so after 14 bytes it takes the last two bytes of that description as the start of the next header. Nothing in the test looks at `chunk->id`, so the misplaced header passes silently.

With values: the second chunk's body starts at offset 46, so the next header is read at offset 60. The bytes there are 0x10, 0x00, then "fmt ", then 0x10, 0x00. The id therefore becomes 0x10, 0x00, "fm", and the size is read from 't', a space, 0x10 and 0x00, which is 0x00102074. Only 12 bytes are left after that header, so `format` answers none and the expectation holds, but for a chunk that nobody intended.

If I cut the second description to 14 bytes, the declared size and the body agree, and the next header falls on the real "fmt ". That chunk declares 16 bytes and has 10, which is exactly the case the comment describes. I cut it with `substr(0, 14)` because the helper computes `size - 16` for its zero filling, so calling `format(14)` would underflow. I also state the minimum of 16 in a comment on the helper.

To keep such a slip from returning, every chunk in the walk must now have the id "fmt ", and the walk must return exactly four chunks. The count matters as much as the id: a walk that stops early would otherwise leave some descriptions unread, and the checks on them would index past the end of the vector. That is why the count is an `ASSERT_EQ` placed before the individual results.

The second weakness is in the values. The helper always writes tag 1, one channel, 8000 Hz, 16000 bytes per second, block alignment 2 and 16 bits. A reader that exchanged the tag and the channel count would return 1 and 1 and still pass. I want a description in which no two fields are equal, so the helper takes a `WavFormat` and the longer chunk uses a stereo one: 1, 2, 44100, 176400, 4, 16. With those values the exchange gives a tag of 2 and one channel, and both checks fail.

I keep the mono description as the helper's default, so the existing `format(18)` and `format(16)` calls still write the same bytes. It also serves the new chunk of exactly 16 bytes. That is the shortest chunk `format` has to accept, since it answers none only when the declared size or the bytes are shorter than a description. Having 16 accepted beside 14 refused catches a comparison that demands more than 16 bytes, which a chunk of 18 alone would not.

The third gap is the source. The walk test runs each case over bytes and over a file opened with `fmemopen`, while the format test uses only `overBytes`. Reading a format from a file is where the position moves between calls, so a reader that relied on the position left by `next()` could go wrong there and not in memory. The format test should therefore call `format` between calls to `next()` on both sources, as it already does in memory.

I could copy the `fmemopen` lines into the format test, but then two tests would each open and close a file by hand. Instead, one helper takes the bytes and a check, runs the check on a reader over memory and then on a reader over a file, and the walk test uses it too. A `SCOPED_TRACE` names the source, so a failure says which of the two readers disagreed. The walk test keeps its comparison and its case name.

Passing the check as a function has one useful consequence. An `ASSERT` inside it returns only from the check, so the helper still reaches `fclose` and the memory run does not prevent the file run. If `fmemopen` itself fails, the helper's own `ASSERT_TRUE` reports it and the file run is skipped, so the test still fails.

Comparing the six fields moves into a small helper, because the test now expects two full descriptions from each source. `WavFormat` declares no equality operator, and defining one here just for the test would print nothing useful on failure, since gtest would have no readable form for the struct. Separate `EXPECT_EQ` lines name the field that differs. The comparison begins with an `ASSERT_TRUE`, so a missing description fails cleanly instead of being dereferenced.

Finally, the `readSoundInfo` test with a longer format chunk and a padded chunk checks only the duration and the channel count. `SoundInfo` also carries the sample rate and the bits per sample, and both come from the same format chunk. For that file they should be 8000 and 16, so I check them next to the existing expectations. Nothing outside these tests changes, and the production reader should satisfy all of this already, because each expectation follows from what `WavChunkReader` and `SoundInfo` document.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,9 +23,23 @@
   return out;
 }
 
-std::string format(size_t size) {
-  return wavLe(1, 2) + wavLe(1, 2) + wavLe(8000, 4) + wavLe(16000, 4) + wavLe(2, 2) + wavLe(16, 2) +
-         std::string(size - 16, '\0');
+constexpr media::WavFormat kMono{1, 1, 8000, 16000, 2, 16};
+constexpr media::WavFormat kStereo{1, 2, 44100, 176400, 4, 16};  // no two fields alike
+
+// The body of a format chunk: the PCM description, filled up with zeros to `size` bytes (at least 16).
+std::string format(size_t size, const media::WavFormat& pcm = kMono) {
+  return wavLe(pcm.formatTag, 2) + wavLe(pcm.channels, 2) + wavLe(pcm.sampleRate, 4) + wavLe(pcm.byteRate, 4) +
+         wavLe(pcm.blockAlign, 2) + wavLe(pcm.bitsPerSample, 2) + std::string(size - 16, '\0');
+}
+
+void expectFormat(const std::optional<media::WavFormat>& read, const media::WavFormat& expected) {
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->formatTag, expected.formatTag);
+  EXPECT_EQ(read->channels, expected.channels);
+  EXPECT_EQ(read->sampleRate, expected.sampleRate);
+  EXPECT_EQ(read->byteRate, expected.byteRate);
+  EXPECT_EQ(read->blockAlign, expected.blockAlign);
+  EXPECT_EQ(read->bitsPerSample, expected.bitsPerSample);
 }
 
 struct Seen {
@@ -36,6 +52,20 @@
     *out << '"' << s.id << "\" " << s.size << " at " << s.offset << (s.held ? "" : " (past the end)");
   }
 };
+
+// Runs `check` on a reader over `bytes` in memory, then on one over an open file that holds them.
+void overBoth(const std::string& bytes, const std::function<void(media::WavChunkReader)>& check) {
+  {
+    SCOPED_TRACE("over bytes in memory");
+    check(media::WavChunkReader::overBytes(bytes));
+  }
+  SCOPED_TRACE("over an open file");
+  std::string copy = bytes;
+  std::FILE* file = ::fmemopen(copy.data(), copy.size(), "rb");
+  ASSERT_TRUE(file);
+  check(media::WavChunkReader::overFile(file, copy.size()));
+  std::fclose(file);
+}
 
 std::vector<Seen> walk(media::WavChunkReader reader) {
   std::vector<Seen> seen;
@@ -66,35 +96,26 @@
       {"a chunk longer than what is left", riff + "data" + wavLe(10, 4) + "abc", {{"data", 10, 20, false}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(walk(media::WavChunkReader::overBytes(c.bytes)), c.chunks) << c.name;
-    std::string copy = c.bytes;
-    std::FILE* file = ::fmemopen(copy.data(), copy.size(), "rb");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(walk(media::WavChunkReader::overFile(file, copy.size())), c.chunks) << c.name;
-    std::fclose(file);
+    overBoth(c.bytes, [&](media::WavChunkReader reader) { EXPECT_EQ(walk(reader), c.chunks) << c.name; });
   }
 }
 
 TEST(WavChunkReader, ReadsTheFormatWithinItsChunk) {
-  const std::string bytes = "RIFF" + wavLe(0, 4) + "WAVE" + "fmt " + wavLe(18, 4) + format(18) + "fmt " + wavLe(14, 4) +
-                            format(16) + "fmt " + wavLe(16, 4) + format(16).substr(0, 10);
-  auto reader = media::WavChunkReader::overBytes(bytes);
-  auto chunk = reader.next();
-  ASSERT_TRUE(chunk);
-  const auto pcm = reader.format(*chunk);
-  ASSERT_TRUE(pcm);
-  EXPECT_EQ(pcm->formatTag, 1);
-  EXPECT_EQ(pcm->channels, 1);
-  EXPECT_EQ(pcm->sampleRate, 8000u);
-  EXPECT_EQ(pcm->byteRate, 16000u);
-  EXPECT_EQ(pcm->blockAlign, 2);
-  EXPECT_EQ(pcm->bitsPerSample, 16);
-  chunk = reader.next();  // declares fewer bytes than a PCM description
-  ASSERT_TRUE(chunk);
-  EXPECT_FALSE(reader.format(*chunk));
-  chunk = reader.next();  // the bytes end inside it
-  ASSERT_TRUE(chunk);
-  EXPECT_FALSE(reader.format(*chunk));
+  const std::string bytes = "RIFF" + wavLe(0, 4) + "WAVE" + "fmt " + wavLe(18, 4) + format(18, kStereo) + "fmt " +
+                            wavLe(16, 4) + format(16) + "fmt " + wavLe(14, 4) + format(16).substr(0, 14) + "fmt " +
+                            wavLe(16, 4) + format(16).substr(0, 10);
+  overBoth(bytes, [](media::WavChunkReader reader) {
+    std::vector<std::optional<media::WavFormat>> read;
+    while (auto chunk = reader.next()) {
+      EXPECT_EQ(chunk->id, "fmt ");
+      read.push_back(reader.format(*chunk));
+    }
+    ASSERT_EQ(read.size(), 4u);
+    expectFormat(read[0], kStereo);
+    expectFormat(read[1], kMono);
+    EXPECT_FALSE(read[2]);  // declares fewer bytes than a PCM description
+    EXPECT_FALSE(read[3]);  // the bytes end inside it
+  });
 }
 
 TEST(SoundInfo, WavFilesWithLongerFormatsAndPaddedChunks) {
@@ -105,6 +126,8 @@
   ASSERT_TRUE(info);
   EXPECT_NEAR(info->duration, 0.5, 1e-9);
   EXPECT_EQ(info->channels, 1);
+  EXPECT_DOUBLE_EQ(info->sampleRate, 8000);
+  EXPECT_EQ(info->bitsPerSample, 16);
 }
 
 }  // namespace
